Choosing a trusted CA file whose certificates have all expired, or are not valid yet, is accepted in silence, although such an authority is no help to a TLS or HTTPS server. Tell the user when the file is chosen, but still take it, since it may be renewed in place.

When the user picks a file, `take` asks only whether `read.problem` is empty. A PEM file can be perfectly readable and still hold nothing but certificates outside their validity period. Such a file goes straight to `setCaFile(path)` without a word. The private servers it was chosen for would then probably fail their handshakes during the run, where an out-of-date authority is hard to guess as the cause. The moment of choosing is the best time to say so, because the parsed certificates are already at hand in `read.certificates`.

I keep this a warning and do not refuse the file. The path is what gets remembered, and `applyTo` reads the file again for every run, so an authority renewed under the same name starts working without being chosen again. Refusing it would take that away, and would also block a user whose computer clock is wrong. For the same reason I leave `setCaFile` alone: the window settings use it to restore a remembered path, and a message box does not belong there.

The warning appears only when no certificate in the file is currently valid. A bundle that carries an old authority beside its replacement is normal during a renewal, so one valid certificate is enough to stay quiet. Suppose a file holds one certificate that expired on 1 January 2020. Today the path is set and nothing is said; with the change the path is set in the same way and a message follows. If the file also holds a certificate valid from last year until next year, the loop finds it, the text comes back empty and no box opens. Both ends of the validity period count as valid.

A test can inject a `PickFile` that returns an expired certificate, then check that `caFile()` is the picked path and that a message box is open. A second case with a mixed bundle should open none. It still has to be checked that `ReadCaFile` does not itself drop certificates by date; if it did, the new message would never be reached.

@@ -14,6 +14,7 @@
 #include "windowcontrols.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +23,18 @@
 namespace tarnbell::gui {
 
 namespace {
+
+// What to tell of a file that holds no certificate valid at this moment; empty when one is.
+QString outOfDate(const QString& path, const QList<QSslCertificate>& certificates) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : certificates) {
+        if (certificate.effectiveDate() <= now && now <= certificate.expiryDate())
+            return {};
+    }
+    return QStringLiteral("No certificate in the CA file is valid now: %1. They have expired or "
+                          "are not valid yet, so servers that rely on them may fail.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 QString unreadable(const QString& path, const QString& problem) {
     return QStringLiteral("The CA file could not be read: %1 (%2). No certificate authority "
@@ -73,6 +86,10 @@
         return;
     }
     setCaFile(path);
+    // Taken all the same: every run reads the file again, so it may be renewed in place.
+    const QString warning = outOfDate(path, read.certificates);
+    if (!warning.isEmpty())
+        ShowMessage(m_owner, warning);
 }
 
 bool TransportChoice::applyTo(core::LookupProbe& probe) {
